The style loudness test can pass for sound that is missing. An instrument group that plays, but so faintly that the meter reads no loudness for it, counts as a group the style does not use and is skipped. If no group sounds on its own, the group check passes without comparing anything, and a full take that reads silent satisfies both peak limits. Make these cases fail, while groups that make no sound stay exempt and the present limits stay. A lost group's failure should report its loudness and peak. Cover the distinction with signals of known level.

The group check renders each of the seven instrument groups alone and stores only its integrated loudness. It then compares each group with the loudest one, but only where the reading differs from `loudness::Silent`. That condition is meant to exempt groups the style does not use. It does so with a value that has a second meaning.

The integrated reading is gated at -70 LUFS. A group whose blocks all fall under that gate reads `Silent`, exactly as a buffer of zeros does. So the check catches a group 16 LU under the loudest, yet it skips a group that has sunk so far that the meter drops it entirely. The worst form of the fault the test looks for is the one it lets through.

Two neighbouring cases share this cause. If every group reads `Silent`, `loudest` is `Silent` too, every iteration is skipped, and the group check passes without comparing anything. In the full takes, the reading is only held under upper limits: true peak at most -1.0 and sample peak below 0.0. Negative infinity satisfies both, so a take that came back empty would look like one with ample headroom.

Removing the `Silent` condition is the obvious shortcut, but it is wrong. A group the style does not use reads negative infinity, which is below any finite `loudest - 15.0`, so styles without toms, for example, would fail. I need a measure that separates "no sound" from "too faint to read", and `Reading` already carries one: the sample peak, which is not gated.

I therefore decide whether a group sounds by `samplePeak > FaintestPeak`, with the constant at -90 dBFS, about one step of 16-bit output. I prefer this to comparing the peak with `Silent`, because a synthesiser's effects may leave a tiny numerical residue in an otherwise empty render, and that should not count as an instrument. I have not checked that such a residue occurs here; the threshold is a precaution.

Another option is to read the style's note events and work out which groups have notes. `GroupOfKey` and `BASS_MIDI_StreamGetEvents` would probably make that possible. However, it would tie this check to how the style files lay out their parts, and it would raise the question of keys for which a kit has no sample. The test is about what is heard, so I stay with the rendered audio.

The decision goes into a small function, `LostGroups`, which takes the readings and returns the indices of the groups that sound but are lost. A group is lost if its integrated loudness is `Silent`, or if it is more than `GroupRange`, still 15 LU, under the loudest. The separate test for `Silent` matters when `loudest` is itself `Silent`: negative infinity is not less than negative infinity, so the range comparison alone would let such a group pass. Having this as a function also lets me check the rule on synthetic tones, without relying on a catalogue style that happens to be broken.

Take a loudest group at -20 LUFS and another that is a 1 kHz sine of amplitude 0.0001 in both channels. The second one peaks at -80 dBFS and would read about -80 LUFS, which is under the gate, so its integrated loudness is `Silent`. Under the present lines the condition is false and nothing is checked. Under the new lines its peak is above -90, so it sounds, and its `Silent` loudness makes it lost. A group of zeros has a peak of `Silent`, so both versions leave it alone.

For readings the meter can give, the outcome is the same as now. A tone of amplitude 0.02 reads about -34 LUFS, 14 LU under a tone of amplitude 0.1, and is accepted both today and afterwards. A tone of amplitude 0.01 reads -40 LUFS, 20 LU under, and fails both today and afterwards. The peak condition cannot exempt a group that is checked today, because a signal loud enough to pass the -70 LUFS gate has a sample peak far above -90 dBFS.

When no group sounds at all, `LostGroups` rightly returns an empty list, so the style test needs its own expectation that at least one group sounds. That must hold for a working catalogue: the style is expected within 2 LU of -29 LUFS, and the groups rendered alone are what it is made of. For the full takes I add the expectation that the integrated loudness is above `Silent`. Each of these takes has the click switched on, and the click is separately held within 3 LU of the style, so a correct render always has something to read, for the metronome as well. This does not prove that the part itself is heard over the click; it only stops a silent take from passing the peak limits.

The failure text needs attention too. A lost group can now have a loudness of negative infinity, and that number alone suggests the group is absent. The message therefore gives both the loudness in LUFS and the sample peak in dBFS next to the group number, so that a reader can tell a group that is merely too low from one that has dropped out of the reading.

The meter test should pin down the two facts this rests on. A tone at -60 dBFS, above the gate, must still read -60 LUFS. A tone at -80 dBFS must read `Silent` in loudness while its sample peak reads -80. The existing check on a buffer of zeros keeps its expectation and gains one that the buffer does not count as sounding. A second test passes `LostGroups` a loud tone, the two tones at 0.02 and 0.01, the faint one and silence, and expects only the third and fourth to be lost. It also covers a faint group whose only companion is silent, and two silent groups.

The remaining risk is a style in the list that already has a group playing under the gate. I think that is unlikely, since such a group would lie some 40 LU under its style, while every group that gives a reading today has to be within 15 LU of the loudest. If one did exist, it would be exactly the defect this test claims to exclude. The limits themselves do not move, so nothing that fails today starts to pass.

@@ -22,6 +22,10 @@
 // LUFS: the level data/levels.txt brings every style to; the accents of the
 // sparsest styles (a crash over a brush groove) leave no room for more.
 constexpr double Target = -29.0;
+// LU: how far a group may lie under the loudest group of its style.
+constexpr double GroupRange = 15.0;
+// dBFS: about one step of 16-bit output; what peaks no higher is no sound.
+constexpr double FaintestPeak = -90.0;
 
 std::vector<float> Sine(double hz, double amplitude, double phase, bool right, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * loudness::RenderRate);
@@ -35,6 +39,27 @@
         v[2 * i + 1] = right ? s : 0.0f;
     }
     return v;
+}
+
+// Whether there is any sound in what was measured. The integrated loudness
+// cannot tell: a sound under the meter's gate reads Silent there as well.
+bool Sounds(const loudness::Reading& r) {
+    return r.samplePeak > FaintestPeak;
+}
+
+// The groups that sound and yet are lost: too far under the loudest one, or
+// too faint for the meter to read a loudness at all.
+std::vector<int> LostGroups(const std::vector<loudness::Reading>& groups) {
+    double loudest = loudness::Silent;
+    for (const loudness::Reading& r : groups) loudest = std::max(loudest, r.integrated);
+    std::vector<int> lost;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double level = groups[g].integrated;
+        if (Sounds(groups[g]) && (level == loudness::Silent || level < loudest - GroupRange)) {
+            lost.push_back(static_cast<int>(g));
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -51,8 +76,10 @@
     gapped.insert(gapped.end(), tone.begin(), tone.end());
     // (The blocks across the edge count in part.)
     EXPECT_NEAR(loudness::Meter(gapped, loudness::RenderRate).integrated, -20.0, 0.2);
-    EXPECT_EQ(loudness::Meter(std::vector<float>(2 * 44100, 0.0f), loudness::RenderRate).integrated,
-              loudness::Silent);
+    const loudness::Reading nothing =
+        loudness::Meter(std::vector<float>(2 * 44100, 0.0f), loudness::RenderRate);
+    EXPECT_EQ(nothing.integrated, loudness::Silent);
+    EXPECT_FALSE(Sounds(nothing));
     // A quarter of the rate sampled between its crests: the samples read 3 dB
     // under the true peak.
     const loudness::Reading r = loudness::Meter(
@@ -61,12 +88,40 @@
     EXPECT_NEAR(r.truePeak, -6.02, 0.2);
 }
 
+TEST(LoudnessMeter, TellsAFaintSoundFromNone) {
+    // Above the gate at -70 LUFS a quiet tone still reads its level.
+    const loudness::Reading quiet =
+        loudness::Meter(Sine(1000, 0.001, 0, true, 2), loudness::RenderRate);
+    EXPECT_NEAR(quiet.integrated, -60.0, 0.1);
+    EXPECT_TRUE(Sounds(quiet));
+    // Under it the loudness reads as silence does; the peak still tells.
+    const loudness::Reading faint =
+        loudness::Meter(Sine(1000, 0.0001, 0, true, 2), loudness::RenderRate);
+    EXPECT_EQ(faint.integrated, loudness::Silent);
+    EXPECT_NEAR(faint.samplePeak, -80.0, 0.05);
+    EXPECT_TRUE(Sounds(faint));
+}
+
+TEST(StyleLoudness, AGroupTooFaintToReadIsLost) {
+    auto tone = [](double amplitude) {
+        return loudness::Meter(Sine(1000, amplitude, 0, true, 2), loudness::RenderRate);
+    };
+    // 14 LU under the loudest is within the range, 20 LU is not.
+    const loudness::Reading loud = tone(0.1), within = tone(0.02), low = tone(0.01);
+    const loudness::Reading faint = tone(0.0001), none = tone(0);
+    EXPECT_EQ(LostGroups({loud, within, low, faint, none}), (std::vector<int>{2, 3}));
+    // Also when no group gives a reading to compare with.
+    EXPECT_EQ(LostGroups({none, faint}), (std::vector<int>{1}));
+    EXPECT_TRUE(LostGroups({none, none}).empty());
+}
+
 // A style of each kit the catalogue uses, the sparsest brush and ballad
 // styles among them (their strokes stand furthest out of their groove) and
 // a metronome: at the target loudness with headroom to spare whatever part
 // plays with the percussion layer and the click, the click and bell as loud
 // as the style they play over, the percussion layer under the kit and heard,
-// and no instrument group lost under the others.
+// and no instrument group lost under the others, nor so faint that the meter
+// reads no loudness for it.
 TEST(StyleLoudness, StylesOfEveryKitSitAtOneLoudness) {
     std::string error;
     ASSERT_TRUE(loudness::OpenRenderer(error)) << error;
@@ -90,6 +145,8 @@
             full.perc = !def.isMetro;
             full.click = true;
             const loudness::Reading r = measure(s.bank, s.slot, full);
+            // Silence would stay under any peak limit.
+            EXPECT_GT(r.integrated, loudness::Silent) << "part " << part;
             EXPECT_LE(r.truePeak, -1.0) << "part " << part;
             EXPECT_LT(r.samplePeak, 0.0) << "part " << part;
         }
@@ -105,17 +162,17 @@
         const double percUnder = measure(s.bank, s.slot, perc).integrated - style.integrated;
         EXPECT_GE(percUnder, -9.0) << "the percussion layer against the kit";
         EXPECT_LE(percUnder, -3.0) << "the percussion layer against the kit";
-        std::vector<double> groups;
+        std::vector<loudness::Reading> groups;
         for (int g = 0; g < 7; ++g) {
             loudness::Take alone;
             alone.groups = 1u << g;
-            groups.push_back(measure(s.bank, s.slot, alone).integrated);
+            groups.push_back(measure(s.bank, s.slot, alone));
         }
-        const double loudest = *std::max_element(groups.begin(), groups.end());
-        for (int g = 0; g < 7; ++g) {
-            if (groups[g] != loudness::Silent) {
-                EXPECT_GE(groups[g], loudest - 15.0) << "group " << g;
-            }
+        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), Sounds))
+            << "no instrument group sounds alone";
+        for (int g : LostGroups(groups)) {
+            ADD_FAILURE() << "group " << g << " is lost: " << groups[g].integrated
+                          << " LUFS, peak " << groups[g].samplePeak << " dBFS";
         }
     }
     loudness::CloseRenderer();
